The test interface names an object's kind next to its handle at each typed lookup, although the handle's type already settles it: a problem handle is always looked up as a problem, a pool as a pool, an enumerator as an enumerator. Nothing ties the two together, so a mismatched pair compiles and only goes wrong when a test runs. Let the handle type alone decide the kind in these lookups, and have the pool and enumerator integer control reads share one piece of logic. Results, exceptions and signatures that tests use must stay as they are.

The helper `checked` takes a handle and a `Kind`, tests under the state mutex that the handle is live as that kind, and returns it. `liveOf` and `queueMessages` follow the same pattern: the handle type is a template parameter and the kind is a separate run-time argument. All three therefore receive the same fact twice, once as a type and once as a value.

In practice the pairing is fixed. `XPRSprob` goes with `Kind::Problem`, `XPRSsolpool` with `Kind::Pool` and `XPRSsolenum` with `Kind::Enumerator`, in each typed lookup I am touching. The second argument never carries a choice. It is only something to write correctly each time, and something to read past when looking for what a function actually does.

The cost is not only noise, because the compiler cannot catch a wrong pair. `isLive` takes a `const void*`, so any handle converts to it and `checked(msp, Kind::Problem)` would compile. For a live pool it would then throw `std::invalid_argument` with "Not a live handle.", which is misleading, since the handle is live and the lookup is what is wrong.

`liveOf` is worse in that respect. It casts each pointer from `liveObjects(kind)` to `Handle` through a `static_cast` from `void*`. A call such as `liveOf<XPRSsolpool>(Kind::Problem)` would compile and return problem objects typed as pools, and the first member access through one of them would be undefined behaviour. No current call makes this mistake, but the helper's signature invites it.

So I want the kind derived from the type in one place. A `constexpr` function template, `kindOfHandle<Handle>()`, maps the three handle types to their kinds with `if constexpr`. Its last branch holds a `static_assert` that the type is `XPRSsolenum`, so a type that is none of the three stops the build instead of silently being treated as an enumerator. The condition depends on `Handle`, so it is only evaluated when that branch is instantiated.

I considered three small overloads taking a handle by value instead. They would suit `checked` and `queueMessages`, where a handle is at hand, but `liveOf` has only the type and would have to invent a null handle to pick an overload. Another possibility is default arguments for the kind, but that would keep the parameter and with it the chance of passing a wrong one. The template on the type serves all three helpers the same way and leaves no kind to pass.

`std::is_same_v` needs `<type_traits>`. The header probably arrives already through one of the project includes, and `objects.h` does include it, but this file will use the trait directly, so it should include the header itself.

Once the kind is gone from the calls, `poolIntControl` and `enumIntControl` have the same body apart from the parameter's name. Each finds the control in the object's own `intControls` and falls back to `defaultIntControl`. I fold them into one template, `intControlOrDefault`, and the comment about the default moves with the logic. Problem controls stay out of it, because they are checked by `requireProblemControl` and read through `intControlOf`. Both public functions keep their signatures and become one-line forwards.

Take an enumerator on which `XPRS_SOLNPOOLCULLOBJ`, control 6601, has been set to 3. Today `enumIntControl` checks the handle as `Kind::Enumerator`, finds the entry for 6601 in `intControls` and returns 3. Afterwards `checked(handle)` derives `Kind::Enumerator` from `XPRSsolenum`, finds the same entry and returns 3. If the control was never set, `find` gives `end()` in both versions and the result is `defaultIntControl(6601)`.

Now take a pool handle that has been destroyed and is passed to `attached`. Today `checked(msp, Kind::Pool)` finds it not live and throws `std::invalid_argument` with "Not a live handle.". Afterwards `checked(msp)` asks `isLive` exactly the same question, with `Kind::Pool` obtained from the type, and throws the same exception with the same text. The difference appears only for a mistaken pair, which can no longer be written at all.

Locking must not move. `checked` still takes the state mutex only for the liveness test and releases it on return. `scriptRun`, `pendingRuns` and `setScriptedOnly` therefore still take the lock a second time, in sequence rather than nested, and their comment on that stays true. `queueMessages` still makes its `addCallMessages` call under one lock. The order of checks stays too: `intControl` and its siblings refuse a bad control number before they look at the handle, and `rowActivity` still checks the handle before the values.

Two public functions do not fit this scheme: `isLive` and `hasMessageHandler` take a `const void*`, so there is no type to derive a kind from. They have to keep naming the kinds they test, and I leave them alone. If someone did pass a `const void*` to `checked`, the `static_assert` would refuse it, which is the right answer for an untyped handle.

Callers notice nothing, since every declared function keeps its name, parameters and results. Tests call `callbacks(prob())`, `enumerators().size()` and `addPoolSolution(pool(), ...)` without ever mentioning a kind, so they compile unchanged. The comment above `checked` does need rewording, because its example spells out the old two-argument call, and the one above `liveOf` should say whose kind it means.

For tests, the existing ones already exercise these lookups for problems, pools and enumerators. What is worth pinning down is that a live handle of each of the three types is accepted, that a destroyed one throws `std::invalid_argument`, and that a pool and an enumerator each report both a control that was set and one left at its default. The refusal of a foreign handle type is a compile-time property, so the `static_assert` itself is the check for it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 #include "engine/convexity.h"
 #include "engine/lp_barrier.h"
@@ -16,26 +17,41 @@
 
 namespace {
 
+// The kind of object a handle type stands for. The registry takes untyped pointers, so deriving the
+// kind here is what keeps a handle from being looked up as another kind; any other type does not
+// compile.
+template <typename Handle>
+constexpr Kind kindOfHandle() {
+  if constexpr (std::is_same_v<Handle, XPRSprob>) {
+    return Kind::Problem;
+  } else if constexpr (std::is_same_v<Handle, XPRSsolpool>) {
+    return Kind::Pool;
+  } else {
+    static_assert(std::is_same_v<Handle, XPRSsolenum>, "Not a handle type of the library.");
+    return Kind::Enumerator;
+  }
+}
+
 // Takes the state mutex only for the liveness test and releases it on return, so the caller's
 // member access afterwards runs outside that lock. It throws std::invalid_argument for a handle
-// that is not live as this kind, and otherwise returns the same handle so calls chain, as in
-// checked(prob, Kind::Problem)->setup.
+// that is not live as its type's kind, and otherwise returns the same handle so calls chain, as in
+// checked(prob)->setup.
 template <typename Handle>
-Handle checked(Handle handle, Kind kind) {
-  std::lock_guard lock(stateMutex());
-  if (!isLive(handle, kind)) {
+Handle checked(Handle handle) {
+  std::lock_guard lock(stateMutex());
+  if (!isLive(handle, kindOfHandle<Handle>())) {
     throw std::invalid_argument("Not a live handle.");
   }
   return handle;
 }
 
-// Copies the live objects of one kind into a vector of typed handles while holding the state
+// Copies the live objects of Handle's kind into a vector of typed handles while holding the state
 // mutex. The order is the one liveObjects gives.
 template <typename Handle>
-std::vector<Handle> liveOf(Kind kind) {
+std::vector<Handle> liveOf() {
   std::lock_guard lock(stateMutex());
   std::vector<Handle> handles;
-  for (const void* handle : liveObjects(kind)) {
+  for (const void* handle : liveObjects(kindOfHandle<Handle>())) {
     handles.push_back(static_cast<Handle>(const_cast<void*>(handle)));
   }
   return handles;
@@ -72,13 +88,22 @@
   }
 }
 
+// An integer control of a pool or an enumerator: the value set on the object if there is one, and
+// otherwise defaultIntControl; a control never set reads as its default.
 template <typename Handle>
-void queueMessages(Handle handle, Kind kind, std::string_view function,
+int intControlOrDefault(Handle handle, int control) {
+  const auto& controls = checked(handle)->intControls;
+  auto it = controls.find(control);
+  return it != controls.end() ? it->second : defaultIntControl(control);
+}
+
+template <typename Handle>
+void queueMessages(Handle handle, std::string_view function,
                    std::vector<xprs_test::Message> messages) {
   // The function name is copied into a std::string because the queued script outlives the caller's
   // string_view.
   std::lock_guard lock(stateMutex());
-  addCallMessages(handle, kind, std::string(function), std::move(messages));
+  addCallMessages(handle, kindOfHandle<Handle>(), std::string(function), std::move(messages));
 }
 
 void requireColumns(XPRSprob prob, const std::vector<double>& x) {
@@ -139,47 +164,47 @@
 }
 
 std::vector<XPRSprob> problems() {
-  auto all = liveOf<XPRSprob>(Kind::Problem);
+  auto all = liveOf<XPRSprob>();
   // Drops every problem that has a parent, which leaves only top-level problems.
   std::erase_if(all, [](XPRSprob prob) { return prob->parent != nullptr; });
   return all;
 }
 
 Model model(XPRSprob prob) {
-  return checked(prob, Kind::Problem)->model.snapshot();
+  return checked(prob)->model.snapshot();
 }
 
 SolveSetup setup(XPRSprob prob) {
-  return checked(prob, Kind::Problem)->setup;
+  return checked(prob)->setup;
 }
 
 std::string problemName(XPRSprob prob) {
-  return checked(prob, Kind::Problem)->name;
+  return checked(prob)->name;
 }
 
 int intControl(XPRSprob prob, int control) {
   requireProblemControl(control, ControlType::Int);
-  return intControlOf(*checked(prob, Kind::Problem), control);
+  return intControlOf(*checked(prob), control);
 }
 
 double dblControl(XPRSprob prob, int control) {
   requireProblemControl(control, ControlType::Double);
-  return dblControlOf(*checked(prob, Kind::Problem), control);
+  return dblControlOf(*checked(prob), control);
 }
 
 std::string strControl(XPRSprob prob, int control) {
   requireProblemControl(control, ControlType::String);
-  return strControlOf(*checked(prob, Kind::Problem), control);
+  return strControlOf(*checked(prob), control);
 }
 
 void setIntAttrib(XPRSprob prob, int attrib, int value) {
   // The value is keyed by attribute number; a second call for the same attribute overwrites the
   // first. The number itself is not checked.
-  checked(prob, Kind::Problem)->forcedIntAttribs[attrib] = value;
+  checked(prob)->forcedIntAttribs[attrib] = value;
 }
 
 void setDblAttrib(XPRSprob prob, int attrib, double value) {
-  checked(prob, Kind::Problem)->forcedDblAttribs[attrib] = value;
+  checked(prob)->forcedDblAttribs[attrib] = value;
 }
 
 bool isLive(const void* handle) {
@@ -195,48 +220,42 @@
 }
 
 Callbacks callbacks(XPRSprob prob) {
-  checked(prob, Kind::Problem);
+  checked(prob);
   // Returns four lists, each in the order of its registration vector.
   return {functionsOf(prob->messageCallbacks), functionsOf(prob->intSolCallbacks),
           functionsOf(prob->optNodeCallbacks), functionsOf(prob->checkTimeCallbacks)};
 }
 
 std::vector<XPRSsolpool> pools() {
-  return liveOf<XPRSsolpool>(Kind::Pool);
+  return liveOf<XPRSsolpool>();
 }
 
 std::vector<XPRSsolenum> enumerators() {
-  return liveOf<XPRSsolenum>(Kind::Enumerator);
+  return liveOf<XPRSsolenum>();
 }
 
 std::vector<PoolSolution> poolSolutions(XPRSsolpool msp) {
-  return checked(msp, Kind::Pool)->solutions;
+  return checked(msp)->solutions;
 }
 
 int addPoolSolution(XPRSsolpool msp, std::vector<double> x, double objective) {
-  return storeSolution(checked(msp, Kind::Pool), std::move(x), objective);
+  return storeSolution(checked(msp), std::move(x), objective);
 }
 
 std::vector<XPRSprob> attached(XPRSsolpool msp) {
-  return checked(msp, Kind::Pool)->attached;
+  return checked(msp)->attached;
 }
 
 int poolIntControl(XPRSsolpool msp, int control) {
-  const auto& controls = checked(msp, Kind::Pool)->intControls;
-  auto it = controls.find(control);
-  // Uses the value set on the pool if there is one, and otherwise defaultIntControl; a control
-  // never set reads as its default.
-  return it != controls.end() ? it->second : defaultIntControl(control);
+  return intControlOrDefault(msp, control);
 }
 
 int enumIntControl(XPRSsolenum mse, int control) {
-  const auto& controls = checked(mse, Kind::Enumerator)->intControls;
-  auto it = controls.find(control);
-  return it != controls.end() ? it->second : defaultIntControl(control);
+  return intControlOrDefault(mse, control);
 }
 
 void setEnumIntAttrib(XPRSsolenum mse, int attrib, int value) {
-  checked(mse, Kind::Enumerator)->forcedIntAttribs[attrib] = value;
+  checked(mse)->forcedIntAttribs[attrib] = value;
 }
 
 bool hasMessageHandler(const void* poolOrEnumerator) {
@@ -252,7 +271,7 @@
 }
 
 void emitMessage(XPRSprob prob, const char* text, int length, int type) {
-  checked(prob, Kind::Problem);
+  checked(prob);
   // A length of 0 or more is used as given. A negative length means the text's strlen, for example
   // "abc" with -1 gives 3. A null text with a negative length gives 0.
   int size = length >= 0 ? length : (text != nullptr ? static_cast<int>(std::strlen(text)) : 0);
@@ -260,14 +279,14 @@
 }
 
 void emitMessage(XPRSsolpool msp, const char* text, int type, int code) {
-  checked(msp, Kind::Pool);
+  checked(msp);
   // Pool and enumerator messages carry a type and a code but no length, and go to the installed
   // handler with its data.
   sendHandlerMessage(msp->handler, msp->handlerData, msp, text, type, code);
 }
 
 void emitMessage(XPRSsolenum mse, const char* text, int type, int code) {
-  checked(mse, Kind::Enumerator);
+  checked(mse);
   sendHandlerMessage(mse->handler, mse->handlerData, mse, text, type, code);
 }
 
@@ -370,7 +389,7 @@
 }
 
 void scriptRun(XPRSprob prob, Run run) {
-  checked(prob, Kind::Problem);
+  checked(prob);
   // checked has already released the state mutex, so this lock is taken again in sequence, not
   // nested.
   std::lock_guard lock(stateMutex());
@@ -378,27 +397,27 @@
 }
 
 std::size_t pendingRuns(XPRSprob prob) {
-  checked(prob, Kind::Problem);
+  checked(prob);
   std::lock_guard lock(stateMutex());
   return queuedRuns(prob);
 }
 
 void setScriptedOnly(XPRSprob prob, bool scriptedOnly) {
-  checked(prob, Kind::Problem);
+  checked(prob);
   std::lock_guard lock(stateMutex());
   prob->scriptedOnly = scriptedOnly;
 }
 
 void scriptMessages(XPRSprob prob, std::string_view function, std::vector<Message> messages) {
-  queueMessages(prob, Kind::Problem, function, std::move(messages));
+  queueMessages(prob, function, std::move(messages));
 }
 
 void scriptMessages(XPRSsolpool msp, std::string_view function, std::vector<Message> messages) {
-  queueMessages(msp, Kind::Pool, function, std::move(messages));
+  queueMessages(msp, function, std::move(messages));
 }
 
 void scriptMessages(XPRSsolenum mse, std::string_view function, std::vector<Message> messages) {
-  queueMessages(mse, Kind::Enumerator, function, std::move(messages));
+  queueMessages(mse, function, std::move(messages));
 }
 
 std::vector<RunRecord> runs() {
@@ -416,7 +435,7 @@
 }
 
 double rowActivity(XPRSprob prob, int row, const std::vector<double>& x) {
-  checked(prob, Kind::Problem);
+  checked(prob);
   requireColumns(prob, x);
   // x is checked before the row, and a row must lie in [0, rowCount).
   if (row < 0 || row >= rowCount(*prob)) {
@@ -426,7 +445,7 @@
 }
 
 double objectiveValue(XPRSprob prob, int objidx, const std::vector<double>& x) {
-  checked(prob, Kind::Problem);
+  checked(prob);
   requireColumns(prob, x);
   const auto& objectives = prob->model.objectives;
   // objidx is bounded by the size of the model's objectives vector.
